A slice with a very small share can paint the whole pie in its own colour. With two parts of 99980 and 20, the list correctly says 99.98% and 0.02%, but the finished pie shows only the colour of the 0.02% part. With a tiny part on either side of a dominant one, the dominant slice is not drawn at all. The pie must agree with its list: the dominant part fills it, and a part too thin to show paints nothing. Please also rework the drawing so that it uses the slices themselves instead of reading them back from the plot state.

The fault lies in `wedge`. It turns the running totals before and after a slice into two angles, puts both points on a circle of radius `r`, and passes them through `to_coord`, which truncates towards zero. It then calls `ctx.dc.pie` whenever the two points differ. However, `Canvas::pie` is documented to draw the whole ellipse when both points lie on one radial. Two different points can lie on one radial, so the test `s != e` is the wrong question.

This happens at 3 o'clock, where the first slice starts and the last one ends. Take `r` = 200 and the values 99980 and 20, so `T` is 100000. The boundary between the slices is 0.0002 of a turn short of the full circle. Its sine times 200 is about -0.25, which truncates to 0, and its cosine times 200 is just under 200, which truncates to 199. The boundary is therefore (199, 0), while the start and the end of the circle are both (200, 0).

Under the present lines the first slice gets `s` = (199, 0) and `e` = (200, 0). They differ, so `pie` is called and fills the whole ellipse, which happens to look right. The second slice gets `s` = (200, 0) and `e` = (199, 0). They differ too, so `pie` again fills the whole ellipse, now in the colour of the 0.02% slice. That colour is what remains on the screen.

The values 20, 99960 and 20 are worse. The first slice fills the ellipse. The middle one has (199, 0) at both ends, so `s != e` is false and the slice with 99.96% is skipped. The third fills the ellipse again, and the pie ends up in the colour of a 0.02% part. At this radius, any last slice below roughly 0.08% triggers the problem, because the sine times 200 then stays below 1. A small tax or penalty beside large flows could plausibly be that small.

The right question is whether the two points lie on one radial: their cross product is zero and their dot product is not negative. The sign of the dot product matters. Two equal halves give (200, 0) and (-200, 0), whose cross product is also zero, but they lie on opposite sides of the centre and must stay ordinary wedges. I compute both products in `long long`, so large page coordinates cannot overflow.

When the points do lie on one radial, the slice is either next to nothing or next to everything, and the coordinates alone cannot tell which. The amounts can. If the part is at least half of the total, the whole ellipse is correct; otherwise the slice is too thin to show and nothing is drawn. For 99980 and 20 the first slice becomes an `ellipse` call and the second draws nothing. For 20, 99960 and 20 only the middle slice is drawn.

I considered placing the two points much further out than `r`, since `pie` only needs the radials through them. That would make very thin slices distinguishable, but it would change the points of every ordinary wedge and only move the limit at which the collapse happens. With the radial test, every slice whose points are on different radials makes exactly the same `pie` call as today.

The same rule makes the `only_one` flag redundant. A single positive part runs from 0 to `T`, so both of its points are (`r`, 0) and its part is the whole total, which leads to `ellipse` as before. That means the `filled` count in `do_pie` can go as well, and the full pie is no longer a special case that has to be detected separately.

The rest of the rework follows from what `wedge` needs. Today it takes an index and fetches the running totals from `plot.TotVal`, the total through `plot.zoomno`, and the radius from `plot.Radius`, and it sets `plot.tRadius` on the way. It only works if `do_pie` has stored all of that beforehand. I want each slice to carry its two running totals and its colour, and `Slices` to carry the total, so that the share and the wedge come from the same numbers.

The plot state still has to be filled, because the mouse relies on the layout that a drawing leaves behind. `plot.TotVal` gets the same values, since the running total is still summed in `float` in the same order and non-positive values still add nothing. `plot.zoomper` is still written slice by slice inside the loop, so a drawing stopped by `aborted()` leaves the same partial shares. `plot.tRadius` is still set only when a slice with a non-zero part is reached and the total is above 10.

I keep the labels as their own vector in `Slices` rather than moving each one into its slice. `plot.zoomptr` takes the list as a whole, and `list_box_width` measures all of it, so neither result can change. The colours are resolved when the slices are built: accounts count from series colour 0, and the other pies start at `kind->first_colour - 1`, which are the same indices the loop computes today.

The width of the list box is currently calculated twice, once to place the pie and once in `value_list`. Between the two calls the loop raises `plot.smax`, but only to lengths of labels that the first call has already measured. Both calls therefore give the same width, and I can pass the first result on. That also makes it plain that the box and the room left for the pie come from one number.

What a caller notices is limited to slices whose points share a radial. A nearly complete slice is now drawn with `ellipse` instead of `pie`, so the outline's radial line at 3 o'clock probably disappears, which suits a slice that fills the circle. Very thin slices no longer reach `pie` in that situation. They keep their row, swatch and share in the list.

A test on a recording canvas should use the two examples above and check that exactly one `ellipse` is drawn, with the brush of the dominant slice, and no `pie`. Two equal parts should still give two `pie` calls, and a single positive part one `ellipse`. It is also worth checking that `plot.TotVal` and `plot.zoomper` hold the thin slice's amounts, so that leaving it out of the picture does not drop it from the figures.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// One part of the pie: where it lies in the running total of the parts, and its colour.
+struct Slice {
+    float from = 0;
+    float to = 0;  // equal to from when the value is not positive
+    Rgb colour;
+
+    float part() const { return to - from; }
+};
+
 struct Slices {
-    std::vector<float> values;
+    std::vector<Slice> parts;
     std::vector<std::string> labels;
-    int first_colour = 1;
+    float total = 0;
+
+    // Lays the next value after those added before; one that is not positive takes no room.
+    void add(float value, Rgb colour) {
+        const float from = total;
+        total += value > 0 ? value : 0;
+        parts.push_back({from, total, colour});
+    }
+
+    // The share of a slice in percent; 0 in a pie without a total.
+    float share(const Slice& slice) const { return total > 0 ? slice.part() / total * 100 : 0; }
 };
 
 Slices slices_of(int graph, int p) {
@@ -27,33 +46,46 @@
         const int first = std::clamp<int>(plot.start, 0, accounts);
         const int count = std::clamp<int>(plot.zoomno, 0, std::min(accounts - first, ACCOUNT_GROUP_SIZE));
         for (int a = first; a < first + count; ++a) {
-            s.values.push_back(plot.pd.accountamt[p][a]);
+            s.add(plot.pd.accountamt[p][a], series_colour(a - first));
             s.labels.push_back(" " + name_without_newline(plot.pd.accountname[a]));
         }
     } else if (const PieKind* kind = pie_kind(graph)) {
-        for (int column : kind->columns) s.values.push_back(plot.pd.data[p][column]);
+        int series = kind->first_colour - 1;
+        for (int column : kind->columns) s.add(plot.pd.data[p][column], series_colour(series++));
         s.labels = kind->labels;
-        s.first_colour = kind->first_colour;
     }
     return s;
 }
 
-// Slices are laid clockwise on the screen from 3 o'clock, in the order of the list.
-void wedge(PlotContext& ctx, int i, bool only_one, Rgb colour) {
+// The point on the pie's edge that a running total reaches. Slices are laid clockwise on
+// the screen from 3 o'clock, in the order of the list.
+Point edge_point(float running, float total, int r) {
+    const double angle = 2 * M_PI * running / total;
+    return {to_coord(std::cos(angle) * r), to_coord(std::sin(angle) * r)};
+}
+
+// Whether a and b lie on one radial from the centre. Points on opposite sides of the
+// centre, as of a slice of exactly one half, do not.
+bool on_one_radial(Point a, Point b) {
+    const long long cross = static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x;
+    const long long dot = static_cast<long long>(a.x) * b.x + static_cast<long long>(a.y) * b.y;
+    return cross == 0 && dot >= 0;
+}
+
+// The canvas takes two points on one radial for the whole ellipse. Points in whole units
+// get there for a slice of nearly nothing as well as for one of nearly everything, so the
+// slice's part decides: the larger fills the pie, the smaller is too thin to show.
+void wedge(PlotContext& ctx, const Slice& slice, float total, int r) {
     use_pen(ctx, SHADOW_GREY, 1);
-    use_brush(ctx, colour);
-    const int r = plot.tRadius = plot.Radius - 3 * plot.texth;
+    use_brush(ctx, slice.colour);
     const Rect bounds{-r, -r, r, r};
-    if (only_one) {
+    const Point s = edge_point(slice.to, total, r);
+    const Point e = edge_point(slice.from, total, r);
+    if (!on_one_radial(s, e)) {
+        ctx.dc.pie(bounds, s, e);
+    } else if (slice.part() >= total / 2) {
         ctx.dc.ellipse(bounds);
-        return;
     }
-    const float T = plot.TotVal[plot.zoomno];
-    const double a1 = 2 * M_PI * plot.TotVal[i] / T;
-    const double a2 = 2 * M_PI * plot.TotVal[i + 1] / T;
-    const Point s{to_coord(std::cos(a2) * r), to_coord(std::sin(a2) * r)};
-    const Point e{to_coord(std::cos(a1) * r), to_coord(std::sin(a1) * r)};
-    if (s != e) ctx.dc.pie(bounds, s, e);
 }
 
 // "%6.2f%": the share of a slice, which is never above 100.
@@ -67,20 +99,20 @@
 
 // The width of the value list's box: its labels and, but for type 2, the shares and the
 // total line. The pie is placed right of it.
-int list_box_width(int graph, const std::vector<std::string>& labels, float total) {
+int list_box_width(int graph, const Slices& slices) {
     const int textw = plot.textw;
     int longest = plot.smax;
-    for (const std::string& label : labels) longest = std::max(longest, static_cast<int>(label.size()));
+    for (const std::string& label : slices.labels) longest = std::max(longest, static_cast<int>(label.size()));
     const int label_part = (longest + 1) * textw + textw / 2;
     if (graph == PLOT_IN_OUT) return label_part + 4;
     const int with_shares = label_part + SHARE_TEXT_LENGTH * textw + textw / 2 + 2;
-    return std::max(with_shares, static_cast<int>(total_text(total).size() + 1) * textw + 4);
+    return std::max(with_shares, static_cast<int>(total_text(slices.total).size() + 1) * textw + 4);
 }
 
-void value_list(PlotContext& ctx, int list_x, int top, int graph) {
-    const int n = plot.zoomno;
+// The shares, the total line and the box of the list, width as list_box_width gives it.
+void value_list(PlotContext& ctx, const Slices& slices, int width, int list_x, int top, int graph) {
+    const int n = static_cast<int>(slices.parts.size());
     const int textw = plot.textw, texth = plot.texth;
-    const int width = list_box_width(graph, plot.zoomptr, plot.TotVal[n]);
     plot.tx2 = width + 4;
     const int box_top = top + texth - LEGEND_BOX_MARGIN;
     if (graph == PLOT_IN_OUT) {
@@ -90,8 +122,8 @@
     use_pen(ctx, lpColor[LP_BLACK], 1);
     const int share_x = list_x + (plot.smax + 1) * textw + textw / 2 + 8;
     for (int i = 0; i < n; ++i)
-        ctx.dc.text_out({share_x, top + (i + 1) * texth}, cfmt("%6.2f", plot.zoomper[i]) + "%");
-    ctx.dc.text_out({list_x + 12, top + (n + 1) * texth}, total_text(plot.TotVal[n]));
+        ctx.dc.text_out({share_x, top + (i + 1) * texth}, cfmt("%6.2f", slices.share(slices.parts[i])) + "%");
+    ctx.dc.text_out({list_x + 12, top + (n + 1) * texth}, total_text(slices.total));
     do_in_box(ctx, list_x + 8, box_top, width, (n + 1) * texth + 2 * LEGEND_BOX_MARGIN);
 }
 
@@ -106,20 +138,16 @@
     // A point beyond the last one (the right edge of the plot area) shows the last one.
     const int p = std::clamp<int>(plot.zoomindex, 0, std::max(points - 1, 0));
     const Slices s = points > 0 ? slices_of(graph, p) : Slices{};
-    const int n = static_cast<int>(s.values.size());
+    const int n = static_cast<int>(s.parts.size());
+    // The mouse finds the slice under it by these.
     plot.TotVal.fill(0);
     plot.zoomper.fill(0);
-    int filled = 0;
-    for (int i = 0; i < n; ++i) {
-        const float v = s.values[i];
-        plot.TotVal[i + 1] = plot.TotVal[i] + (v > 0 ? v : 0);
-        if (plot.TotVal[i] != plot.TotVal[i + 1]) ++filled;
-    }
-    const float T = plot.TotVal[n];
+    for (int i = 0; i < n; ++i) plot.TotVal[i + 1] = s.parts[i].to;
 
     // The value list keeps the window's top left; the pie is centred in the room right of
     // it, a character away, so that neither covers the other.
-    const int list_right = 8 + list_box_width(graph, s.labels, T);
+    const int list_width = list_box_width(graph, s);
+    const int list_right = 8 + list_width;
     const int room = std::max(W - 8 - list_right - textw, 0);
     plot.txo = list_right + textw + room / 2;
     plot.tyo = H / 2;
@@ -151,17 +179,19 @@
         plot.tx2 = (plot.smax + 1) * textw + textw / 2;
         plot.ty2 = (i + 2) * texth;
 
-        const float part = plot.TotVal[i + 1] - plot.TotVal[i];
-        plot.zoomper[i] = T > 0 ? part / T * 100 : 0;
+        const Slice& slice = s.parts[i];
+        plot.zoomper[i] = s.share(slice);
 
-        const Rgb colour = series_colour(s.first_colour - 1 + i);
         if (!ctx.dev.printing) use_pen(ctx, LIGHT_GREY, 1);
-        use_brush(ctx, colour);
+        use_brush(ctx, slice.colour);
         ctx.dc.rectangle({list_x + 12, row, list_x + textw + 12, top + (i + 2) * texth});
 
-        if (part != 0 && T > 10) wedge(ctx, i, filled == 1, colour);
+        if (slice.part() != 0 && s.total > 10) {
+            plot.tRadius = plot.Radius - 3 * texth;
+            wedge(ctx, slice, s.total, plot.tRadius);
+        }
     }
-    value_list(ctx, list_x, top, graph);
+    value_list(ctx, s, list_width, list_x, top, graph);
     return 1;
 }
 
